The renderer tests record every drawing call as finished text. Tests that care about only part of a call have to take that text apart again: the slope and selection cases cut substrings of hand-counted length, and the grid case scans coordinates and searches for a colour code. Let these tests check shapes, coordinates, labels and styles as plain values, while whole drawings still compare as readable lines. Keep the present checks. Also pin the label that follows a slope pattern, and the boxes of the object and the special in the selection case.

RecordingCanvas keeps its record in `Calls`, a vector of strings. Each override formats its arguments at once, and `Record` appends `State()` to the result. The numbers, the label and the styles are therefore gone as values the moment a primitive is drawn, and only their spelling remains.

That suits a test that compares a complete drawing, because an expected line such as "Box 0,0 64,64 fgFF0000 bg28323C none w1" says everything at a glance. It suits a test badly when only a part of the call matters. Three places show this, and each one works around the text in a different way.

The slope case checks that the call after the pattern is solid again by taking the last nine characters and comparing them with " solid w1". It also joins calls 4 and 5 into one string before comparing them, so a failure shows a run-on line in which "w1Line" marks the border between two primitives. A reader has to find that border before seeing which of the two is wrong.

The selection case cuts the first 27 characters of two records. The number fits both labels only by coincidence: "Text 2,2 64,64 '5A - Ledge'" and "Text 34,34 48,48 '2F - Key'" happen to have the same length. Changing an expected label or coordinate could mean recounting a number that has nothing to do with rendering.

The grid case goes furthest. It looks for " fgC0C0FF", " fg050505" or " fg000000" anywhere in the record, and then runs `sscanf` over the same text to recover four doubles that the canvas was given as doubles in the first place. The question it really asks, whether a line enters the view, is a comparison of numbers.

I want the canvas to keep the values and to make the text only when it is asked for. A `Call` holds the shape, two corner points, a radius, a label and the drawing state. `Text()` gives the same full line as today, and `Primitive()` gives the line without its state. The expected strings can then stay as they are, and a test that needs one part reads one field.

The alternative is to turn every expected drawing into structured values as well. I decide against it, because the string lists are the most readable part of these tests and rewriting them would add risk without checking anything new. For the same reason `Draw` keeps returning strings, converted by `Texts`. Tests that compare whole drawings need no change, and tests that want the fields read `canvas.Calls` after drawing.

The drawing state moves into its own struct, `DrawState`, which owns the defaults and the `State()` formatting. RecordingCanvas derives from it, so the setters still assign to `Fore`, `Fill` and the other members, and `canvas.State()` still means what it means now. `Record` copies the `DrawState` part of the canvas into the `Call`. The copy has to happen at that moment and not when the text is made, since later setters would otherwise change the styles of primitives that are already recorded.

The text must come out character for character as before. Lines and boxes keep the `%g` format, and the circle keeps its "r" prefix. `Text` receives integers, which are printed with `%d` today and will pass through doubles and `%g`. For whole numbers below one million both formats print the same digits, and the label rectangles in these drawings are far below that. The conversions to double are written out because a braced initializer rejects a narrowing conversion from a variable `int`.

Take the object's label in the selection case. Today `canvas.Calls[4]` is the full line with its state at the end, and `substr(0, 27)` reduces it to "Text 2,2 64,64 '5A - Ledge'". With the new record the call holds `Shape::Text`, the corners 2, 2, 64, 64 and the label "5A - Ledge", and `Primitive()` yields exactly that text without any count. The selection outline is still compared as a whole line, through `Text()`.

For the grid, take the sample line "Line -320,0 -320,2048", which appears at zoom 16 when the view is scrolled by 20 columns. Today the test scans that text to get -320, 0, -320 and 2048 back. Afterwards it reads `X1`, `Y1`, `X2` and `Y2` directly. The scan also made sure that the record is a line at all, so I keep that as an explicit assertion on `Kind`. The expected colours stay literal values and do not come from the named constants in `Colours`, because a change of such a constant should still make this test fail.

The slope check on the tail of the string covers three facts at once: the fill is solid, the pen is not dashed and the width is 1. All three have to survive as separate expectations on `Style`, otherwise the rewrite would loosen the test. Calls 4 and 5 get one comparison each, so a failure names either the dashed box or the diagonal.

With fields at hand, some gaps are cheap to close. The call after a slope pattern is the item's label, so its text can be pinned as "21 - Slope", which follows from the object number 0x21 and its catalogue name. In the selection case I also pin the first box of the object, "Box 0,0 64,64", and the box of the special, "Box 32,32 48,48". These follow from the item positions at 16 pixels per tile, and they make the drawing order explicit where the test now infers it mostly from the number of calls.

Only the test support and these three tests are affected, and nothing in the renderer has to move. One cost is that gtest prints an `Rgb` or an enum value less readably than a string. In the grid loop I therefore attach the call's full text to the failure messages, so that a wrong colour still shows up in the familiar notation. The opening comment describes the canvas as producing text lines, so it has to describe the recorded calls instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the level renderer through RecordingCanvas, which turns each primitive into one text line
- * ending with the fore colour, fill colour, fill style, dash flag and line width in force, so
- * whole drawings compare as string lists. RendererTest::Draw sets a 413 x 488 surface with every
+ * Checks the level renderer through RecordingCanvas, which keeps each primitive as a Call: its
+ * shape, coordinates and label, with the fore colour, fill colour, fill style, dash flag and line
+ * width in force. A Call reads back as one text line, so whole drawings compare as string lists,
+ * while single parts are checked as values. RendererTest::Draw sets a 413 x 488 surface with every
  * item visible and nothing selected, then calls DrawLevel. Cases cover item boxes in cross-section
  * mode, slope patterns, transparency and selection, screen-exit outlines and the grid. Several of
  * them also check that the canvas state ends back at the defaults.
@@ -29,41 +30,75 @@
     return text;
 }
 
-// Records every primitive as one line of text with the drawing state in force.
-struct RecordingCanvas : Canvas {
-    // These defaults produce the Reset string below; Button is what ButtonTextColour reports, set
-    // by the grid test.
-    Rgb Fore = Colours::Black, Fill = Colours::White, Button = Colours::Black;
+// The drawing state of a canvas. These defaults produce the Reset string below.
+struct DrawState {
+    Rgb Fore = Colours::Black, Fill = Colours::White;
     FillStyle Filling = FillStyle::Solid;
     DrawStyle Pen = DrawStyle::Solid;
     int Width = 1;
-    std::vector<std::string> Calls;
+
+    std::string State() const {
+        // Names are picked by the FillStyle's integer value: 0 solid, 1 none, 2 hatch.
+        static const char* const fills[] = {"solid", "none", "hatch"};
+        return Fmt(" fg%02X%02X%02X bg%02X%02X%02X %s%s w%d", Fore.R, Fore.G, Fore.B, Fill.R, Fill.G, Fill.B,
+                   fills[int(Filling)], Pen == DrawStyle::Dashed ? " dash" : "", Width);
+    }
+};
+
+enum class Shape { Clear, Line, Box, Circle, Text };
+
+// One recorded primitive with the drawing state that was in force.
+struct Call {
+    Shape Kind = Shape::Clear;
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;  // a Circle has its centre in X1, Y1
+    double Radius = 0;                      // Circle only
+    std::string Label;                      // Text only
+    DrawState Style;
+
+    // The primitive without its state, such as "Box 32,48 96,64".
+    std::string Primitive() const {
+        if (Kind == Shape::Clear) return "Clear";
+        if (Kind == Shape::Circle) return Fmt("Circle %g,%g r%g", X1, Y1, Radius);
+        const std::string corners = Fmt(" %g,%g %g,%g", X1, Y1, X2, Y2);
+        if (Kind == Shape::Text) return "Text" + corners + " '" + Label + "'";
+        return (Kind == Shape::Line ? "Line" : "Box") + corners;
+    }
+    // The whole line, state included, as the expected drawings spell it.
+    std::string Text() const { return Primitive() + Style.State(); }
+};
+
+std::vector<std::string> Texts(const std::vector<Call>& calls) {
+    std::vector<std::string> texts;
+    for (const Call& call : calls) texts.push_back(call.Text());
+    return texts;
+}
+
+// Records every primitive as a Call. The canvas is itself the DrawState that its setters change.
+struct RecordingCanvas : Canvas, DrawState {
+    // What ButtonTextColour reports, set by the grid test.
+    Rgb Button = Colours::Black;
+    std::vector<Call> Calls;
 
     void SetForeColour(Rgb c) override { Fore = c; }
     void SetFillColour(Rgb c) override { Fill = c; }
     void SetFillStyle(FillStyle s) override { Filling = s; }
     void SetDrawStyle(DrawStyle s) override { Pen = s; }
     void SetLineWidth(int w) override { Width = w; }
-    void Clear() override { Record("Clear"); }
-    void Line(double a, double b, double c, double d) override {
-        Record(Fmt("Line %g,%g %g,%g", a, b, c, d));
-    }
-    void Box(double a, double b, double c, double d) override { Record(Fmt("Box %g,%g %g,%g", a, b, c, d)); }
-    void Circle(double x, double y, double r) override { Record(Fmt("Circle %g,%g r%g", x, y, r)); }
+    void Clear() override { Record({Shape::Clear}); }
+    void Line(double a, double b, double c, double d) override { Record({Shape::Line, a, b, c, d}); }
+    void Box(double a, double b, double c, double d) override { Record({Shape::Box, a, b, c, d}); }
+    void Circle(double x, double y, double r) override { Record({Shape::Circle, x, y, 0, 0, r}); }
     void Text(const std::string& t, int l, int top, int r, int b) override {
-        Record(Fmt("Text %d,%d %d,%d '%s'", l, top, r, b, t.c_str()));
+        Record({Shape::Text, double(l), double(top), double(r), double(b), 0, t});
     }
     Rgb ForeColour() const override { return Fore; }
     Rgb ButtonTextColour() const override { return Button; }
-    std::string State() const {
-        // Names are picked by the FillStyle's integer value: 0 solid, 1 none, 2 hatch.
-        static const char* const fills[] = {"solid", "none", "hatch"};
-        return Fmt(" fg%02X%02X%02X bg%02X%02X%02X %s%s w%d", Fore.R, Fore.G, Fore.B, Fill.R, Fill.G, Fill.B,
-                   fills[int(Filling)], Pen == DrawStyle::Dashed ? " dash" : "", Width);
-    }
-    // The state is captured when the primitive is recorded, so each line shows the styles that
+    // The state is captured when the primitive is recorded, so each Call shows the styles that
     // drew it.
-    void Record(const std::string& what) { Calls.push_back(what + State()); }
+    void Record(Call call) {
+        call.Style = *this;
+        Calls.push_back(std::move(call));
+    }
 };
 
 // State() of an untouched canvas, leading space included, used both as a suffix of expected lines
@@ -84,7 +119,7 @@
         std::iota(view.VisibleObjects.begin(), view.VisibleObjects.end(), 0);
         canvas.Calls.clear();
         DrawLevel(canvas, view, level, defs);
-        return canvas.Calls;
+        return Texts(canvas.Calls);
     }
 };
 
@@ -142,15 +177,19 @@
         ObjectDef& def = defs.ObjectDefs[Slope];
         def.DrawFlagTwo = flagTwo, def.DrawFlagThree = flagThree;
         def.SlopeRun = uint8_t(run), def.SlopeRise = uint8_t(rise);
-        const std::vector<std::string> calls = Draw({Obj(Slope, 10, 20, 6, h)});
-        // A pattern adds its dashed box and diagonal to the five other calls, and the call after
+        Draw({Obj(Slope, 10, 20, 6, h)});
+        const std::vector<Call>& calls = canvas.Calls;
+        // A pattern adds its dashed box and diagonal to the five other calls, and the label after
         // them is drawn solid again.
         ASSERT_EQ(calls.size(), *pattern ? 7u : 5u) << pattern;
         if (!*pattern) continue;
-        EXPECT_EQ(calls[4] + calls[5],
-                  Fmt("Box %s fg000000 bg000000 none dash w1Line %s fg000000 bg000000 none dash w1", pattern,
-                      pattern));
-        EXPECT_EQ(calls[6].substr(calls[6].size() - 9), " solid w1");
+        const std::string dashed = std::string(pattern) + " fg000000 bg000000 none dash w1";
+        EXPECT_EQ(calls[4].Text(), "Box " + dashed);
+        EXPECT_EQ(calls[5].Text(), "Line " + dashed);
+        EXPECT_EQ(calls[6].Label, "21 - Slope");
+        EXPECT_EQ(calls[6].Style.Filling, FillStyle::Solid);
+        EXPECT_EQ(calls[6].Style.Pen, DrawStyle::Solid);
+        EXPECT_EQ(calls[6].Style.Width, 1);
     }
 }
 
@@ -171,9 +210,11 @@
     // Five calls for the object, two for the special and the red selection outline make eight; the
     // label of the 4 x 4 object is clipped to its 64 x 64 box.
     ASSERT_EQ(canvas.Calls.size(), 8u);
-    EXPECT_EQ(canvas.Calls[4].substr(0, 27), "Text 2,2 64,64 '5A - Ledge'");
-    EXPECT_EQ(canvas.Calls[6].substr(0, 27), "Text 34,34 48,48 '2F - Key'");
-    EXPECT_EQ(canvas.Calls.back(), "Box 0,0 64,64 fgFF0000 bg28323C none w1");
+    EXPECT_EQ(canvas.Calls[0].Primitive(), "Box 0,0 64,64");
+    EXPECT_EQ(canvas.Calls[4].Primitive(), "Text 2,2 64,64 '5A - Ledge'");
+    EXPECT_EQ(canvas.Calls[5].Primitive(), "Box 32,32 48,48");
+    EXPECT_EQ(canvas.Calls[6].Primitive(), "Text 34,34 48,48 '2F - Key'");
+    EXPECT_EQ(canvas.Calls.back().Text(), "Box 0,0 64,64 fgFF0000 bg28323C none w1");
 }
 
 TEST_F(RendererTest, ScreenExitOutlineAndMarker) {
@@ -226,16 +267,17 @@
         for (int i = 0; i < c.fineLines + 26; ++i) {
             // Tile lines are light blue, and screen lines take the button text colour when the
             // small grid is on and black otherwise.
-            const char* colour = i < c.fineLines ? " fgC0C0FF" : c.smallGrid ? " fg050505" : " fg000000";
-            EXPECT_NE(canvas.Calls[i].find(colour), std::string::npos) << i;
-            double a, b, x, y;
-            ASSERT_EQ(std::sscanf(canvas.Calls[i].c_str(), "Line %lf,%lf %lf,%lf", &a, &b, &x, &y), 4);
+            const Rgb colour = i < c.fineLines ? Rgb{0xC0, 0xC0, 0xFF} : c.smallGrid ? Rgb{5, 5, 5} : Rgb{0, 0, 0};
+            const Call& line = canvas.Calls[i];
+            EXPECT_EQ(line.Style.Fore, colour) << i << ": " << line.Text();
+            ASSERT_EQ(line.Kind, Shape::Line) << i << ": " << line.Text();
             // Scrolled 256 tiles or more, every line must lie left of x 0 or above y 0, so none
             // enters the view.
-            EXPECT_TRUE(c.hs < 256 || (a <= 0 && x <= 0) || (b <= 0 && y <= 0)) << canvas.Calls[i];
+            EXPECT_TRUE(c.hs < 256 || (line.X1 <= 0 && line.X2 <= 0) || (line.Y1 <= 0 && line.Y2 <= 0))
+                << line.Text();
         }
         for (const auto& [i, place] : c.samples)
-            EXPECT_EQ(canvas.Calls[i], "Line " + std::string(place) + Reset);
+            EXPECT_EQ(canvas.Calls[i].Text(), "Line " + std::string(place) + Reset);
     }
 }
 
